The console dial tests leave several outcomes unchecked. They never press "OK" in the dial dialog with input it must refuse, never check that a cancelled dialog forgets what was typed, and do not try Esc there. No test dials with the information window switched off, or from the dialog with the history panel open. The digit limit for clipboard numbers is also unchecked. Please cover these cases, refuse a dashed mobile caller ID and fully empty input in the strip too, and check that the strip comes back after a call end. Existing checks must stay.

The dial dialog is where an agent's typing becomes a call, so the tests should say what happens when that typing is wrong or is abandoned. At present `cancelFromWaiting` reads the preset caller ID and the shown number, rejects the dialog and checks the two state requests. `dialRefusedByState` covers a refusal, but its cause is the agent's state, 9, and not the input. An empty number or a forbidden caller ID in the dialog has no test of its own.

The strip already has a table for such input. Its row "mobile caller ID" sends `01012345678` and expects the long refusal text. The declarations in `uMakeCall.h` say that both dial windows run the same accept checks, in the order number, caller ID, caller-ID rules, and that a refused caller ID is cleared. The dialog can therefore be held to the same texts. I move the long text into one constant, `CID_REFUSED`, so that the strip's rows and the dialog's rows cannot drift apart.

For the dialog I want a data-driven test, `dialogRefusals`, with rows for a missing number, a missing caller ID, both missing and a mobile caller ID with dashes. Each row clicks `bMakeCall`, then records whether the dialog is still visible, what is left in `eCID` and which boxes came up. Only then does it reject the dialog. Recording these values inside the callback matters, because the dialog is created for each use and must not be read after the modal call returns.

Take the row with number `0311112222` and caller ID `010-1234-5678`. The present lines around the dialog never enter such a pair, so a dialog that accepted it would go unnoticed here. Under the new test the box list must be exactly `CID_REFUSED`, `eCID` must be empty, the dialog must still be open, and the requests must be 21200 with 18 and then 21200 with 3. No 22100 or 22200 request may appear.

The row with both fields empty pins the order of the checks. It expects only `MAKECALL_NO_NUMBER`, so a second box about the caller ID would fail the comparison. For the row without a number, the caller ID `0212345678` has to survive, because it is the number that was refused. That is why the expected content of `eCID` depends on whether the box is `CID_REFUSED`.

A refusal is only useful if the agent can go on from it. `correctedInputDials` first tries the mobile caller ID, then replaces it with `02-1234-5678` and clicks again in the same dialog. The expected requests are 18, the caller ID `0212345678`, and the dial of `01022223333` with mode 4, recording 1 and outbound type 3. The CTI state then has to be 33. This also shows that the number typed before the refusal is still in its field.

Cancelling has a second half that the present test leaves out. `cancelFromWaiting` opens one dialog and changes nothing in it, so it cannot tell whether typed text leaks into later use. The new `cancelForgetsTypedInput` types `010-9999-8888` and `1588-1001`, rejects the dialog, and opens another. The second dialog must show `0101112222` and `02-777-8888` again, and the stored `LAST_TRY_CID` must be unchanged.

While working on that path I also want `cancelFromWaiting` to check the two flags that say a dial dialog is running. `dialDialogOpen()` is already checked to be false afterwards, but a value that was always false would pass that check. Reading it together with `rig->calls->dialling()` while the dialog is open, and checking that `dialling()` drops again afterwards, makes the pair meaningful.

Esc deserves a test because `QDialog` closes on it by default, while this dialog declares that only its exit button and the window's close button cancel. An accidental return to the default would be easy to make and hard to spot. `escapeLeavesDialogOpen` presses Esc in `eDialNum`, checks that the dialog is still visible, and then closes the window. The close must behave like a cancel, so the agent goes back to 3.

The choice of information window is checked in `compactWindowReused` by calling `showDialInfo` directly. That skips the step in which the controls decide whether to show anything after a dial. `dialWindowChoice` goes through the dialog with `dialInfoView` and `historyOpen` in three combinations: both off, only the history panel open, and both on. I infer from the name that the setting gates the window, so with it off neither window may be visible, and with both on only the compact one may be.

I considered turning `dialFromWaiting` itself into a data-driven test. I decided against it because that test probably relies on the compact window not having been created yet, and its position check applies only to the strip. A separate test placed after `compactWindowReused` disturbs no earlier assumption. For the compact window it compares the caption and the dialled number.

The strip's table gains two rows. The dashed mobile number shows that the rule looks at the digits and not at the text as typed, and the empty pair shows that one box is enough there too. `callEndClosesWindows` currently stops once it has compared both visibilities with `exitOption`. For the row "Y" both windows are hidden at that point, and nothing says that the strip can come back. The new lines show it again with number `3` and require the same object, visible, with that number.

The hotkey tests take numbers of 11 and 10 digits from the clipboard, which is far from the limit. `MakeCall_TakenNumber` is declared to give the digits only when there are more than 7. I test that function directly: `1588-1001` has eight digits and gives `15881001`, while `777-8888` has seven and gives an empty string. Going through the dialog would add a modal loop to each row and also bring in what the field held before, which is a different question.

In `dialRefusedByState` I add that the CTI state is still 9 and that no dialog stays open, since the box text alone does not show either. The small helper `boxTexts()` lets a test compare the whole list of boxes, so one comparison covers both the count and the text. The comment at the top of the file lists what is covered, so it has to mention the new subjects. Everything happens in the tests, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 // Dialling from the strip through the console's dial windows, against the
 // simulator: the dial dialog in mode 1 (state 18 first, back to 3 on cancel,
-// the requests on "OK"), the dial information windows (which one, reuse,
-// placement, the strip's redial, closing at the call end) and the dial
-// hotkeys with message 101424. The dialogs read the fixture database
+// the requests on "OK", what a cancel forgets, refused input), the dial
+// information windows (which one, reuse, placement, the strip's redial,
+// closing at the call end) and the dial hotkeys with message 101424 and the
+// numbers a clipboard text gives. The dialogs read the fixture database
 // (agent01 of the demo data).
 #include <QApplication>
 #include <QClipboard>
@@ -28,6 +29,10 @@
 
 const QString REG_ROOT = QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\RX730\\CTI Agent_OCX");
 
+// The box for a mobile number as caller ID, the same from both dial windows.
+const QString CID_REFUSED =
+    QStringLiteral("발신(CID) 번호는 사용할 수 없는 번호 입니다. 2!!   ");
+
 }  // namespace
 
 class TestConsoleDial : public QObject {
@@ -45,6 +50,13 @@
       QTRY_VERIFY(dial->makeCallDialog() && dial->makeCallDialog()->isVisible());
       act(dial->makeCallDialog());
     });
+  }
+
+  // Texts of the boxes shown since the last clear.
+  QStringList boxTexts() const {
+    QStringList out;
+    for (const auto &b : boxes->boxes()) out << b.text;
+    return out;
   }
 
  private slots:
@@ -106,7 +118,9 @@
   void cancelFromWaiting() {
     rig->state.dial.lastDialNumber = QStringLiteral("0101112222");
     QString preset, shown;
-    whenDialogOpen([&](TfrmMakeCall_MV36 *d) {
+    bool openInside = false;
+    whenDialogOpen([&](TfrmMakeCall_MV36 *d) {
+      openInside = dial->dialDialogOpen() && rig->calls->dialling();
       preset = d->eCID->text();
       shown = d->eDialNum->text();
       d->reject();
@@ -117,7 +131,48 @@
     QCOMPARE(rig->sent(), (QStringList{CallRig::req(21200, "18"), CallRig::req(21200, "3")}));
     QCOMPARE(rig->state.login.ctiState, 3);
     QCOMPARE(rig->state.modeText, QString());  // the dialog's close cleared "MAKE_CALL"
+    QVERIFY(openInside);
     QVERIFY(!dial->dialDialogOpen());
+    QVERIFY(!rig->calls->dialling());
+  }
+
+  // A cancel keeps nothing of what was typed: the next dialog starts from the
+  // number last dialled and the caller ID last tried.
+  void cancelForgetsTypedInput() {
+    rig->state.dial.lastDialNumber = QStringLiteral("0101112222");
+    whenDialogOpen([&](TfrmMakeCall_MV36 *d) {
+      d->eDialNum->setText(QStringLiteral("010-9999-8888"));
+      d->eCID->setText(QStringLiteral("1588-1001"));
+      d->reject();
+    });
+    rig->calls->bAgent_MakeCallClick();
+    QCOMPARE(Reg_ReadString(REG_ROOT + "\\OutboundCID", "LAST_TRY_CID"), QString("02-777-8888"));
+    QString number, cid;
+    whenDialogOpen([&](TfrmMakeCall_MV36 *d) {
+      number = d->eDialNum->text();
+      cid = d->eCID->text();
+      d->reject();
+    });
+    rig->calls->bAgent_MakeCallClick();
+    QCOMPARE(number, QString("0101112222"));
+    QCOMPARE(cid, QString("02-777-8888"));
+    QCOMPARE(rig->sent(), (QStringList{CallRig::req(21200, "18"), CallRig::req(21200, "3"),
+                                       CallRig::req(21200, "18"), CallRig::req(21200, "3")}));
+  }
+
+  // Esc is no way out of the dial dialog; closing its window cancels.
+  void escapeLeavesDialogOpen() {
+    bool openAfterEsc = false;
+    whenDialogOpen([&](TfrmMakeCall_MV36 *d) {
+      QTest::keyClick(d->eDialNum, Qt::Key_Escape);
+      openAfterEsc = d->isVisible();
+      d->close();
+    });
+    rig->calls->bAgent_MakeCallClick();
+    QVERIFY(openAfterEsc);
+    QVERIFY(!dial->dialDialogOpen());
+    QCOMPARE(rig->sent(), (QStringList{CallRig::req(21200, "18"), CallRig::req(21200, "3")}));
+    QCOMPARE(rig->state.login.ctiState, 3);
   }
 
   // "OK": caller ID and number as digits, mode 4, outbound type 3, state 33;
@@ -145,6 +200,58 @@
                  QPoint(console.frameGeometry().left(), console.frameGeometry().top() + 56));
   }
 
+  // "OK" with input the dialog refuses: one box, the dialog stays open, a
+  // refused caller ID is cleared; the cancel after it dials nothing.
+  void dialogRefusals_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("cid");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("no number") << "" << "0212345678" << MAKECALL_NO_NUMBER;
+    QTest::newRow("no caller ID") << "0311112222" << "" << MAKECALL_NO_CID;
+    QTest::newRow("neither") << "" << "" << MAKECALL_NO_NUMBER;
+    QTest::newRow("mobile caller ID") << "0311112222" << "010-1234-5678" << CID_REFUSED;
+  }
+  void dialogRefusals() {
+    QFETCH(QString, number);
+    QFETCH(QString, cid);
+    QFETCH(QString, box);
+    bool stayed = false;
+    QString cidLeft;
+    QStringList shown;
+    whenDialogOpen([&](TfrmMakeCall_MV36 *d) {
+      d->eDialNum->setText(number);
+      d->eCID->setText(cid);
+      d->bMakeCall->click();
+      stayed = d->isVisible();
+      cidLeft = d->eCID->text();
+      shown = boxTexts();
+      d->reject();
+    });
+    rig->calls->bAgent_MakeCallClick();
+    QVERIFY(stayed);
+    QCOMPARE(shown, QStringList{box});
+    QCOMPARE(cidLeft, box == CID_REFUSED ? QString() : cid);
+    QCOMPARE(rig->sent(), (QStringList{CallRig::req(21200, "18"), CallRig::req(21200, "3")}));
+  }
+
+  // Refused input is corrected in the same dialog, which then dials.
+  void correctedInputDials() {
+    QStringList refused;
+    whenDialogOpen([&](TfrmMakeCall_MV36 *d) {
+      d->eDialNum->setText(QStringLiteral("010-2222-3333"));
+      d->eCID->setText(QStringLiteral("010-1234-5678"));
+      d->bMakeCall->click();
+      refused = boxTexts();
+      d->eCID->setText(QStringLiteral("02-1234-5678"));
+      d->bMakeCall->click();
+    });
+    rig->calls->bAgent_MakeCallClick();
+    QCOMPARE(refused, QStringList{CID_REFUSED});
+    QCOMPARE(rig->sent(), (QStringList{CallRig::req(21200, "18"), CallRig::req(22100, "0212345678"),
+                                       CallRig::req(22200, "01022223333,4,1,3")}));
+    QCOMPARE(rig->state.login.ctiState, 33);
+  }
+
   // Dialling in a state that does not allow it.
   void dialRefusedByState() {
     rig->state.login.ctiState = 9;
@@ -156,6 +263,8 @@
     QCOMPARE(rig->sent(), QStringList());
     QCOMPARE(boxes->boxes().size(), 1);
     QCOMPARE(boxes->boxes().first().text, QString("현재 전화를 걸수 없는 상태입니다!123!"));
+    QCOMPARE(rig->state.login.ctiState, 9);
+    QVERIFY(!dial->dialDialogOpen());
   }
 
   // With the history panel open the compact window is used, one for every call.
@@ -178,6 +287,36 @@
                  QPoint(console.frameGeometry().right() + 1, console.frameGeometry().top()));
     QTest::mouseClick(first->lbEsc, Qt::LeftButton);
     QVERIFY(!first->isVisible());
+  }
+
+  // What a dial from the dialog shows: nothing without the view setting, the
+  // compact window with it while the history panel is open.
+  void dialWindowChoice_data() {
+    QTest::addColumn<bool>("view");
+    QTest::addColumn<bool>("history");
+    QTest::newRow("view off") << false << false;
+    QTest::newRow("view off, history open") << false << true;
+    QTest::newRow("view on, history open") << true << true;
+  }
+  void dialWindowChoice() {
+    QFETCH(bool, view);
+    QFETCH(bool, history);
+    rig->state.settings.dialInfoView = view;
+    historyOpen = history;
+    whenDialogOpen([&](TfrmMakeCall_MV36 *d) {
+      d->eDialNum->setText(QStringLiteral("010-2222-3333"));
+      d->bMakeCall->click();
+    });
+    rig->calls->bAgent_MakeCallClick();
+    QCOMPARE(rig->state.login.ctiState, 33);
+    QVERIFY(!dial->dialInfo() || !dial->dialInfo()->isVisible());
+    TfrmDialInfo_2_MV36 *compact = dial->dialInfo2();
+    QCOMPARE(compact && compact->isVisible(), view && history);
+    if (view && history) {
+      QCOMPARE(compact->windowTitle(),
+               QString("전화걸기 정보 >> 수신번호: 01022223333, 발신번호: 027778888"));
+      QCOMPARE(compact->eDialNum->text(), QString("01022223333"));
+    }
   }
 
   // Enter in the strip: refusals, nothing outside the idle states, the
@@ -205,7 +344,13 @@
     QTest::newRow("mobile caller ID")
         << 3 << "0311112222"
         << "01012345678"
-        << "발신(CID) 번호는 사용할 수 없는 번호 입니다. 2!!   " << QStringList{};
+        << CID_REFUSED << QStringList{};
+    QTest::newRow("mobile caller ID with dashes")
+        << 3 << "0311112222"
+        << "010-1234-5678" << CID_REFUSED << QStringList{};
+    QTest::newRow("neither number nor caller ID")
+        << 3 << ""
+        << "" << MAKECALL_NO_NUMBER << QStringList{};
     QTest::newRow("no number") << 3 << ""
                                << "0212345678" << MAKECALL_NO_NUMBER << QStringList{};
     QTest::newRow("no caller ID") << 3 << "0311112222"
@@ -256,9 +401,30 @@
     historyOpen = false;
     dial->showDialInfo("b", "1", "2");
     rig->state.settings.dialInfoViewExit = exitOption;
+    TfrmDialInfo_MV36 *strip = dial->dialInfo();
     rig->calls->Hangup_fun();
     QCOMPARE(dial->dialInfo()->isVisible(), !exitOption);
     QCOMPARE(dial->dialInfo2()->isVisible(), !exitOption);
+    // Closed or not, the next call gets the same strip.
+    dial->showDialInfo("c", "3", "4");
+    QCOMPARE(dial->dialInfo(), strip);
+    QVERIFY(strip->isVisible());
+    QCOMPARE(strip->eDialNum->text(), QString("3"));
+  }
+
+  // The number a clipboard text gives: its digits when there are more than 7.
+  void takenNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("inside a text") << "문의 010-3333-4444" << "01033334444";
+    QTest::newRow("eight digits") << "1588-1001" << "15881001";
+    QTest::newRow("seven digits") << "777-8888" << "";
+    QTest::newRow("no digits") << "문의" << "";
+  }
+  void takenNumber() {
+    QFETCH(QString, text);
+    QFETCH(QString, number);
+    QCOMPARE(MakeCall_TakenNumber(text), number);
   }
 
   // HK_MakeCall opens the dialog; HK_MakeCall2 while it is open sends it
